The image FFT benchmark reports `estimate_ms` and `vs_estimate` as if FFTW had planned that transform with FFTW_ESTIMATE alone. In fact, the same size is planned with FFTW_MEASURE just before. FFTW remembers what it measured and uses it for later, less patient plans, so the estimated figures largely repeat the measured ones. The estimated plans should owe nothing to this benchmark's own measuring, at every size, for every instruction set and however often a case is rerun. The counters keep their names, and a filtered run should not measure sizes it does not use.

The benchmark compares our transform with two FFTW plans. One is made with `Fftw::kMeasure`, where FFTW times candidate algorithms, and the other with `Fftw::kEstimate`, where it picks one by heuristic. The two ratios are only worth having separately if the plans really come from those two procedures. At present `BM_ImageFft2D` makes both plans back to back on each call, with the measured plan first.

That order defeats the estimate. FFTW accumulates wisdom, meaning the results of earlier planning, for the life of the process. It applies that wisdom to any later plan for the same problem whose flags are no more patient than those that produced it. Wisdom from FFTW_MEASURE therefore serves FFTW_ESTIMATE, but not the other way round. Both calls here describe the same problem: same `n`, same direction, in place, on arrays that are probably aligned alike. The second call is then answered from what the first one measured.

Take `m` = 8 and the baseline instruction set, the first case to run. Under the present lines, `plan2d(256, 256, ..., Fftw::kMeasure)` times its candidates and stores the winner, and `plan2d(256, 256, ..., Fftw::kEstimate)` then finds that winner in the wisdom. `withMeasure` and `withEstimate` time what is probably the same algorithm on two arrays, so `vs_measure` and `vs_estimate` differ mostly by noise. Nothing fails, which makes the numbers misleading rather than obviously broken.

The smallest remedy would be to swap the two `plan2d` calls, but it only helps the first call for each size. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, and each size is registered once per `Fft2DIsa` value. On the second call at `m` = 8 the measured wisdom from the first is already there, so an estimate planned first in that call would still pick it up. The run that gets reported is normally a later one, so the swap would change almost nothing in the output.

Clearing the wisdom before each estimate would also work in principle. However, the `Fftw` loader offers only `plan1d`, `plan2d`, `execute` and `destroy`, and I want to keep this fix inside the benchmark. Clearing would also force the measured plan to be measured again on every call, which is slow at the larger sizes. Keeping the plans avoids both problems: each is made once, in an order I control, and used again by every later call.

The order has to hold across sizes as well. Measuring a 256-point square also leaves wisdom about smaller pieces, and the planner may meet some of those pieces again inside a larger transform. So `GetPlans` goes through all sizes from `kMinLog2` to `kMaxLog2` and makes the estimated plans before it makes any measured one. Estimating is cheap, so doing it for four sizes costs little even if a filter selects one. The measured plan is made only for the requested `m`, so a filtered run does not pay for measuring the other sizes.

With the new lines the first call at `m` = 8 makes estimated plans for 8, 9, 10 and 11 and then measures 8. A later call at `m` = 8 finds both plans present, because `FftwPlan::Make` returns at once when `plan` is set. The first call at `m` = 9 finds its estimate already made and only measures 9, so no estimate is planned after a measurement. The one exception would be an estimate FFTW refused to make, which would be tried again on the next call; for these power-of-two sizes I do not expect that.

`fftw.execute` runs a plan on the arrays it was planned with, so a kept plan needs its array kept too. That is why `FftwPlan` holds `data` beside `plan`, and why the storage is a static `std::array` whose elements never move. The cost is memory: a 2048-point square takes 32 MiB of `f32`, so the four estimated arrays take 42.5 MiB, and a full run holds twice that. For a benchmark this is acceptable. The plans must no longer be destroyed at the end of a call, since the next call would execute a dangling plan, so they live until the program ends.

When FFTW is not installed, `ok` is false and `Make` does nothing. Both plans stay null, so `measure` and `estimate` are null in the benchmark as before, and the FFTW counters remain guarded by the same test. Planning overwrites the arrays when it measures, which is harmless because each round copies `input` over them before executing. The registration takes its range from the same two constants, so `all[m - kMinLog2]` cannot go out of bounds through a range changed in only one place.

An automatic check on timings would be fragile, so I would verify the order instead: no `Fftw::kEstimate` call may follow a `Fftw::kMeasure` call, across several sizes and repeated calls. One limit still has to be checked: if another benchmark that measures with FFTW is linked into the same program and runs earlier, its wisdom could still reach these estimates. The loader's plan interface suggests the 1-D benchmark measures too, but it is probably a separate program.

@@ -5,10 +5,12 @@
 // and the ratios are reported (vs_measure, vs_estimate: our time over
 // FFTW's), for each instruction set of ours the processor has (isa 0 the
 // baseline x86-64, 1 AVX2, 2 AVX-512). FFTW is loaded at run time, for the
-// benchmark only.
+// benchmark only. Its plans are made once per size and kept, the estimated
+// ones before any measured one, so that no estimate profits from measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,44 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The squares compared: 2^kMinLog2 to 2^kMaxLog2 points a side.
+constexpr int kMinLog2 = 8;
+constexpr int kMaxLog2 = 11;
+
+// An in-place plan of FFTW's with the array it was made on, which executing
+// it transforms.
+struct FftwPlan {
+  std::vector<f32> data;
+  Fftw::Plan plan = nullptr;
+
+  // Plans a square of 2^m points a side, unless that is done already or FFTW
+  // is not there.
+  void Make(const Fftw& fftw, int m, unsigned flags) {
+    if (!fftw.ok || plan != nullptr) return;
+    const int n = 1 << m;
+    data.resize(2 * static_cast<std::size_t>(n) * n);
+    plan = fftw.plan2d(n, n, data.data(), data.data(), Fftw::kForward, flags);
+  }
+};
+
+struct FftwPlans {
+  FftwPlan measure, estimate;
+};
+
+// The plans for 2^m points a side, kept until the program ends. FFTW
+// remembers what it has measured and answers later FFTW_ESTIMATE plans from
+// it, so the estimated plans of all sizes come before the first measured
+// one; a size is measured only when it is asked for.
+FftwPlans& GetPlans(const Fftw& fftw, int m) {
+  static std::array<FftwPlans, kMaxLog2 - kMinLog2 + 1> all;
+  for (int k = kMinLog2; k <= kMaxLog2; ++k) {
+    all[k - kMinLog2].estimate.Make(fftw, k, Fftw::kEstimate);
+  }
+  FftwPlans& plans = all[m - kMinLog2];
+  plans.measure.Make(fftw, m, Fftw::kMeasure);
+  return plans;
+}
+
 void BM_ImageFft2D(benchmark::State& state) {
   const Fftw& fftw = vorlan::bench::GetFftw();
   const int m = static_cast<int>(state.range(0));
@@ -46,14 +86,11 @@
   const std::size_t bytes = input.size() * sizeof(f32);
   auto data = input;
   std::vector<u8> work(FFT2DWorkBytes(m, m));
-  // FFTW plans on its own arrays (measuring overwrites them), in place.
-  auto measured = input, estimated = input;
-  Fftw::Plan measure = nullptr, estimate = nullptr;
-  if (fftw.ok) {
-    measure = fftw.plan2d(n, n, measured.data(), measured.data(), Fftw::kForward, Fftw::kMeasure);
-    estimate =
-        fftw.plan2d(n, n, estimated.data(), estimated.data(), Fftw::kForward, Fftw::kEstimate);
-  }
+  // FFTW works in place on the arrays kept with its plans.
+  FftwPlans& plans = GetPlans(fftw, m);
+  auto& measured = plans.measure.data;
+  auto& estimated = plans.estimate.data;
+  const Fftw::Plan measure = plans.measure.plan, estimate = plans.estimate.plan;
   std::vector<double> ours, withMeasure, withEstimate;
   for (auto _ : state) {
     std::memcpy(data.data(), input.data(), bytes);
@@ -75,12 +112,10 @@
     state.counters["estimate_ms"] = Median(withEstimate) * 1e3;
     state.counters["vs_measure"] = Median(ours) / Median(withMeasure);
     state.counters["vs_estimate"] = Median(ours) / Median(withEstimate);
-    fftw.destroy(measure);
-    fftw.destroy(estimate);
   }
 }
 BENCHMARK(BM_ImageFft2D)
-    ->ArgsProduct({benchmark::CreateDenseRange(8, 11, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(kMinLog2, kMaxLog2, 1),
                    {static_cast<int>(Fft2DIsa::kBaseline), static_cast<int>(Fft2DIsa::kAvx2),
                     static_cast<int>(Fft2DIsa::kAvx512)}})
     ->ArgNames({"log2n", "isa"})
